The pool tests see every block the allocation layer asks for, but not which blocks it gives back. Where a test checks a release, it relies on a call's return value, a block count or a message, so freeing the wrong block or freeing in the wrong order could pass. Please let these tests check the identity and order of freed blocks. They should cover a task's released result, a work block freed twice, work blocks held for a scope, and a task that exits while another keeps its result. Library behaviour must not change.

The fixture watches only one direction of the pool traffic. It logs allocations through `host.refuseWhere`, which records requests for new and resized blocks, but nothing in it records what goes back. A test about a release therefore has to use indirect evidence: a return value, a message text or `PoolBlockCount`. Those say how many blocks remain or what the user was told, but not which address was freed or in what sequence.

The refused-resize test shows the gap. After the second `AllocResultArray(10, 10)` succeeds, the test calls `ReleaseTaskSlot(1)`, expects 1, and then expects a count of 0 in the return pool. The pointer from the successful resize is compared with `nullptr` and then lost, so the test cannot say that the block released is the one the task was last given. The count of 0 supports that only indirectly.

The scratch test has a similar limit. It frees `block`, sees no box, frees it again and sees "Memory error". The message proves that the second call was refused, but the test never states that the first call really gave back that address, or that the second gave back nothing. One list of freed addresses can express both facts.

The pool layer already offers what I need. `PoolSetFreeHook` in the OptiMem header reports each live block that `PoolFree` is about to free, and its comment says it exists so that a test can tell which blocks are given back and in what order. I prefer it to adding more `PoolBlockCount` checks, because a count cannot carry an address or an order. I also prefer it to extending `TestHost`, since only these tests need the log and the fixture already keeps its allocation log itself.

So the fixture gets a `frees` vector and a `recordFrees` method, used like `calls` and `recordAllocations`. The hook is a plain function pointer with a context, so the lambda captures nothing and gets the fixture back from the `void*`. Recording is opt-in per test, and a test can start it just before the step it is about. That matters in the resize test: a resize may move the block, and I have not checked whether the pool passes such a move through `PoolFree`. Starting the log after the resize means the expectation does not depend on that.

Lifetime is the one real trap. `frees` is declared after `host`, so it is destroyed first, and the host's clean-up resets the task table, which probably still gives result blocks back. With the hook still installed, that would push into a destroyed vector. `TearDown` runs before any member is destroyed, and also after a failed `ASSERT`, so I remove the hook there. Removing it when no hook was set does no harm.

Scoped work blocks deserve a test of their own, because `ScratchBlock` promises that blocks declared one after the other go back in reverse. I declare `first`, `second` and `table`, take 16 bytes, take 4 doubles, and adopt a row table for a 2 by 2 matrix. At the end of the scope the list must be `table`, `second`, `first`. If the order were `first`, `second`, `table`, the scratch pool would still hold 0 blocks and no box would appear, so only the list tells the two apart. The adopted table matters as well, since it goes back through `PoolFree` rather than `ScratchFree` and must still keep its place in the order.

The exit case needs two tasks that each own a result. Task 1 allocates a 1 by 1 array, then task 2 does the same and calls `EXITTARNEX`. The return value is 1 and one block stays in pool 0. Those two values would be the same if the exit had freed task 1's block by mistake, because one task and one block would remain either way. Expecting `frees` to hold exactly task 2's pointer rules that out. No message is due, since the one remaining block belongs to the one remaining task.

For the existing tests the effect is easy to state. In the double free, `frees` holds one entry, `block`, after both calls; a second entry would mean the pool had accepted a block that was no longer live. In the resize test, `frees` holds one entry, the pointer returned by the successful 10 by 10 request. The return value, message and count checks around them stay, because they cover what the caller and the user see.

The fixture's opening comment lists what these tests check, so it has to mention what is given back and in which order. No include is needed: the frame header already brings in the OptiMem declarations, and `std::vector` is in use for the allocation log. The library itself is not touched, so the new expectations rest on behaviour its headers already document.

@@ -10,8 +10,9 @@
 namespace {
 
 // Drives the allocation layer under the exported functions directly, inside an ExportGuard, and
-// checks what it asks of the pools, what it shows the user and what stays allocated. A task owns
-// one result block, which later calls resize, while work blocks come from a second pool. The exit
+// checks what it asks of the pools, what it gives back to them and in which order, what it shows
+// the user and what stays allocated. A task owns one result block, which later calls resize,
+// while work blocks come from a second pool. The exit
 // tests close the guard's scope before calling EXITTARNEX, whose check looks for leftover work
 // blocks and surplus result blocks.
 class PoolsTest : public ::testing::Test {
@@ -31,7 +32,19 @@
             return false;
         });
     }
+    // Live blocks given back to either pool, oldest first; empty until recordFrees is called.
+    std::vector<const void*> frees;
+    // The hook sees only what PoolFree really frees, so a refused free is not in the list.
+    void recordFrees() {
+        PoolSetFreeHook(
+            [](void* context, const void* block) {
+                static_cast<PoolsTest*>(context)->frees.push_back(block);
+            },
+            this);
+    }
     void SetUp() override { host.task = 1; }
+    // frees is destroyed before host, whose clean-up may still give result blocks back.
+    void TearDown() override { PoolSetFreeHook(nullptr, nullptr); }
 };
 
 TEST_F(PoolsTest, TheFirstResultIsAllocatedAndEveryLaterOneResizedEvenAtTheSameSize) {
@@ -101,8 +114,12 @@
     // The slot has to keep pointing at the old block, or the release below could not free it.
     EXPECT_EQ(module.taskTable[0].result, first);
     EXPECT_EQ(ReadResult(first).columns, 2);  // still allocated and intact
-    ASSERT_NE(AllocResultArray(10, 10), nullptr);
+    ValueArray* resized = AllocResultArray(10, 10);
+    ASSERT_NE(resized, nullptr);
+    // The resize may have moved the block, so the log starts after it.
+    recordFrees();
     EXPECT_EQ(ReleaseTaskSlot(1), 1);
+    EXPECT_EQ(frees, std::vector<const void*>{resized});
     EXPECT_EQ(PoolBlockCount(module.returnPool), 0u);
 }
 
@@ -114,9 +131,12 @@
     host.clear();
     void* block = ScratchAlloc(16);
     ASSERT_NE(block, nullptr);
+    recordFrees();
     ScratchFree(block);
     EXPECT_TRUE(host.boxes.empty());
     ScratchFree(block);  // no longer a live block: the pool refuses
+    // Only the first of the two calls gave anything back.
+    EXPECT_EQ(frees, std::vector<const void*>{block});
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Memory error"});
 }
 
@@ -140,6 +160,42 @@
     EXPECT_EQ(MakeRowTable(Doubles(matrix), 2, 2), nullptr);
     EXPECT_EQ(host.texts(), (std::vector<std::string>{"Out of memory", "Out of memory"}));
     EXPECT_EQ(PoolBlockCount(module.scratchPool), 0u);
+}
+
+TEST_F(PoolsTest, HeldWorkBlocksGoBackInReverseOrderWithoutAMessage) {
+    ExportGuard guard;
+    recordFrees();
+    double matrix[4] = {};
+    std::vector<const void*> expected;
+    {
+        ScratchBlock first, second, table;
+        ASSERT_TRUE(first.take(16));
+        ASSERT_TRUE(second.takeDoubles(4));
+        // An adopted block goes back through PoolFree, not ScratchFree, but keeps its place.
+        ASSERT_TRUE(table.adopt(MakeRowTable(Doubles(matrix), 2, 2)));
+        expected = {table.as<void>(), second.as<void>(), first.as<void>()};
+        EXPECT_TRUE(frees.empty());
+    }
+    EXPECT_EQ(frees, expected);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(PoolBlockCount(module.scratchPool), 0u);
+}
+
+TEST_F(PoolsTest, ExitGivesBackTheCallingTasksResultAndNoOther) {
+    ValueArray* own;
+    {
+        ExportGuard guard;
+        ASSERT_NE(AllocResultArray(1, 1), nullptr);
+        host.task = 2;
+        own = AllocResultArray(1, 1);
+        ASSERT_NE(own, nullptr);
+    }
+    recordFrees();
+    // Task 1 keeps its slot and its block, so no block is surplus and no message is shown.
+    EXPECT_EQ(EXITTARNEX(), 1);
+    EXPECT_EQ(frees, std::vector<const void*>{own});
+    EXPECT_EQ(tarnex_pool_block_count(0), 1u);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(PoolsTest, ExitWithALeakedScratchBlockShowsMessageFiveAndStillCounts) {
